When rebuilding the payout table fails, the director may never hear of it. UpdateNetPayout swallows the error, the old rows are already gone and the rebuild request is spent, so CalcPayouts goes on with an empty or partial table. A row whose amount text cannot be read silently pays nothing, and a failed rebuild after an option click skips the offer to save when the journal is lost. Prize money must not go wrong quietly. A failed rebuild should keep the previous table and stay due. CalcPayouts should report these failures, saying what it was doing, and hand out no texts.

I start with RefreshPayouts, because the other problems follow from it. It takes the rebuild request, clears m_rows, sets m_TotalPayout to 0, and only then does the work that can fail: place word lookups and row building. PlaceWords::Place throws RhError 9 for an index outside its words, and building the strings can run out of memory. After such an exception the old table is gone, the new one is empty or partial, and the request that would trigger another attempt is already spent.

UpdateNetPayout then hides the failure, since its refresh step sits in a try whose catch block for std::exception is empty. Skipping a failed step there is deliberate, and I want to keep it, because the load also goes through this function and should not break on the payout table. CalcPayouts, however, calls UpdateNetPayout and reads m_rows directly afterwards. It cannot tell a table that is rightly empty from one whose rebuild has just failed.

A concrete case makes this visible. Suppose the net payout text is "$240.00", the option is 0, the table holds 120, 72 and 48, and a rebuild is requested while the place words are empty. Today the rows are cleared, the total becomes 0, and Place(1) throws error 9, which UpdateNetPayout discards. CalcPayouts then collects an empty list of amounts, passes it to assignPayouts and shows no message. A later UpdateNetPayout does not repair the table either, because no request is left and RefreshPayouts returns at once.

So I make RefreshPayouts all or nothing. It moves the current rows and total aside with std::exchange, builds the new rows inside a try, and on any exception puts both back, requests the payout rebuild again and rethrows. Neither std::exchange on the vector nor the move back allocates, so the restore cannot fail for lack of memory. The other way would be to build into a local vector and swap at the end, but AddPayoutRow appends to m_rows and adds to m_TotalPayout, so that would need a second way of making a row.

Keeping the previous table has a price: after a failed rebuild it may not match the option just chosen or the current net payout. I accept that, because the table is at least complete, the pending request marks it as out of date, and CalcPayouts will not pay from it while the rebuild keeps failing. An empty or partial table with no request pending gives no such sign.

The pending request is also how CalcPayouts learns of the failure without any new state in the class. After UpdateNetPayout it calls RefreshPayouts itself, this time inside its own try. If the first attempt succeeded, the request is gone and the call returns at once. If it failed, the second attempt either succeeds, which is possible after a passing memory shortage, or throws the real error into the handler that already reports to the director. I prefer this to letting UpdateNetPayout show messages, because the load and other callers use it too, and a box from there could appear in places where nobody is calculating payouts.

The direct call is guarded by session.isLoaded(). UpdateNetPayout does nothing unless a tournament is loaded, so with an empty session a pending request survives it for a harmless reason. Without the guard, CalcPayouts would consume that request and build rows for a tournament that does not exist.

In the example, the new lines keep the rows of 120, 72 and 48 with their total of 240, and the request stays set. The second attempt in CalcPayouts throws error 9 again, so the second message box begins with "Error Calculating Payouts: Err=9" and goes on with that error's description.

The first message box needs attention as well. It shows m_trace, which CalcPayouts clears at the start and hands only to assignPayouts. An error before that point would open an empty box, and the rebuild error now arrives exactly there. I keep a local step text that names the current work: rebuilding the table, reading the amounts, or sharing the payouts. The handler copies it into m_trace only when m_trace is empty. A trace that assignPayouts has written is more precise and still comes first, and there are still two boxes.

Reading the amounts back has its own silent failure. When readAmountText returns false, the amount becomes 0, so a place that should be paid gets nothing and the director is not told. That can happen if a row's text was written in one currency format and is read with another. For example, if "$72.00" in the second row cannot be read, the present loop passes 120, 0 and 48 on to assignPayouts. The new loop throws a TypeMismatch error that names the place and quotes the text. An amount that is read but is not positive still becomes 0, because the list must stay one amount per row.

I considered using row.amount when the text cannot be read. That would change the rule that payouts follow the displayed, rounded amounts, and it would do so only in the broken case, which makes the result hard to explain. An error that quotes the text is more honest, and the director can act on it.

When CalcPayouts fails, it should also leave the caller's texts empty. assignPayouts fills that vector, and an exception part way through could leave the shares of the first few positions in it. At least one caller in the views ignores the returned count and uses the vector, so returning 0 is not enough. I also append the exception's own what() text to the description when the error is neither an RhError nor std::bad_alloc. Those errors are all reported as InvalidCall, whose standard description does not tell the actual cause.

OptPayoutClick has one more gap. It remembers whether recordChange succeeded, but if RefreshPayouts throws, the function exits before offerSaveWithoutJournal. The option is already stored and unprotected at that point, so this is the wrong moment to drop the offer. I catch the exception, make the offer if the change was not recorded, and rethrow, so callers still see the same error. I leave the offer after the refresh in the normal case, so that the order of events on the screen stays as it is.

A test should empty the place words after a good build, request a rebuild and call UpdateNetPayout. It should expect the three old rows, the total of 240 and a request that is still pending. CalcPayouts should then return 0 with empty texts and produce two messages, the first not empty and the second containing Err=9. With the words restored, the next UpdateNetPayout should rebuild the table and take the request. A second test can switch the session to a currency format that cannot read the existing row texts, and expect error 13 with the place word in the message. I still have to check which format readAmountText really rejects, since it also accepts the part before the first blank.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace rh {
 
@@ -52,6 +53,8 @@
     } catch (const std::exception&) {
     }
     try {
+        // A failed rebuild keeps the previous table and its request, so it is tried again by the
+        // next refresh and by CalcPayouts, which reports the error.
         RefreshPayouts(session, session.state().payout.PayoutOption);
     } catch (const std::exception&) {
     }
@@ -75,7 +78,14 @@
     const bool recorded =
         recordChange(session, Change::count(ChangeKind::PayoutOption, "", std::to_string(option)));
     session.state().payout.PayoutOption = option;
-    RefreshPayouts(session, option);
+    try {
+        RefreshPayouts(session, option);
+    } catch (...) {
+        // The option stands although its table could not be built, so the save is still offered.
+        if (!recorded)
+            offerSaveWithoutJournal(session);
+        throw;
+    }
     if (!recorded)
         offerSaveWithoutJournal(session); // the save holds the option just chosen
 }
@@ -92,28 +102,38 @@
     // rows as they are.
     if (!session.refresh().takePayoutRebuild())
         return;
-    m_rows.clear();
-    m_TotalPayout = 0;
-    const CurrencyFormat& fmt = session.currency();
-    // A negative net is clamped to 0, so option 0 still produces three rows of 0.
-    double net = std::max(netPayoutValue(fmt), 0.0);
-    const TournamentState& state = session.state();
-    if (option == 0) {
-        // Example: a net of 240.00 gives rows of 120, 72 and 48, totalling 240.
-        AddPayoutRow(net * 0.5, state.places.Place(1), fmt);
-        AddPayoutRow(net * 0.3, state.places.Place(2), fmt);
-        AddPayoutRow(net * 0.2, state.places.Place(3), fmt);
-    } else if (option == 1) {
-        const PayoutSettings& p = state.payout;
-        // Only as many places as both the count and the stored list allow; a count of 5 with 3
-        // amounts gives 3.
-        int places = std::min<int>(p.CustomPayoutCount, static_cast<int>(p.CustomPayouts.size()));
-        for (int i = 0; i < places; ++i) {
-            double amount = p.CustomPayouts[static_cast<std::size_t>(i)];
-            // An amount of 0 or less makes no row, but later places keep their own place words.
-            if (amount > 0)
-                AddPayoutRow(amount, state.places.Place(i + 1), fmt);
+    // AddPayoutRow builds the new table in place; the old one is kept aside until it is complete.
+    std::vector<PayoutRow> previousRows = std::exchange(m_rows, {});
+    const double previousTotal = std::exchange(m_TotalPayout, 0.0);
+    try {
+        const CurrencyFormat& fmt = session.currency();
+        // A negative net is clamped to 0, so option 0 still produces three rows of 0.
+        double net = std::max(netPayoutValue(fmt), 0.0);
+        const TournamentState& state = session.state();
+        if (option == 0) {
+            // Example: a net of 240.00 gives rows of 120, 72 and 48, totalling 240.
+            AddPayoutRow(net * 0.5, state.places.Place(1), fmt);
+            AddPayoutRow(net * 0.3, state.places.Place(2), fmt);
+            AddPayoutRow(net * 0.2, state.places.Place(3), fmt);
+        } else if (option == 1) {
+            const PayoutSettings& p = state.payout;
+            // Only as many places as both the count and the stored list allow; a count of 5 with 3
+            // amounts gives 3.
+            int places =
+                std::min<int>(p.CustomPayoutCount, static_cast<int>(p.CustomPayouts.size()));
+            for (int i = 0; i < places; ++i) {
+                double amount = p.CustomPayouts[static_cast<std::size_t>(i)];
+                // An amount of 0 or less makes no row, but later places keep their own place words.
+                if (amount > 0)
+                    AddPayoutRow(amount, state.places.Place(i + 1), fmt);
+            }
         }
+    } catch (...) {
+        // No half-built table: the previous one stands, and the rebuild is still due.
+        m_rows = std::move(previousRows);
+        m_TotalPayout = previousTotal;
+        session.refresh().requestPayoutRebuild();
+        throw;
     }
 }
 
@@ -144,18 +164,30 @@
 
 int PayoutTable::CalcPayouts(Session& session, std::vector<std::string>& texts) {
     m_trace.clear();
+    // What is being done, shown for an error that left no trace of its own.
+    const char* step = "Rebuilding the payout table";
     try {
         UpdateNetPayout(session);
+        // UpdateNetPayout skips a failed rebuild, which leaves its request standing. Tried again
+        // here, its error is reported instead of paying out from a table that is out of date.
+        if (session.isLoaded())
+            RefreshPayouts(session, session.state().payout.PayoutOption);
+        step = "Reading the payout amounts";
         // The amounts are those of the table as displayed, so rounded to the shown decimals.
         std::vector<double> amounts;
         amounts.reserve(m_rows.size());
         for (const PayoutRow& row : m_rows) {
             double v = 0;
-            // A text that fails to parse or is not positive becomes 0 rather than being dropped,
-            // so the list stays one amount per row.
-            amounts.push_back(readAmountText(row.amountText, session.currency(), v) && v > 0 ? v
-                                                                                             : 0.0);
+            // Taken as 0, an unreadable text would leave its place unpaid without a word.
+            if (!readAmountText(row.amountText, session.currency(), v))
+                throw RhError(err::TypeMismatch, "The payout for " + row.placeWord +
+                                                     " place cannot be read: \"" + row.amountText +
+                                                     "\"");
+            // An amount that is not positive becomes 0 rather than being dropped, so the list
+            // stays one amount per row.
+            amounts.push_back(v > 0 ? v : 0.0);
         }
+        step = "Sharing the payouts over the standings";
         int paid =
             assignPayouts(session.state().ranking, amounts, session.currency(), texts, &m_trace);
         // m_stored only grows; entries beyond the current paid count keep texts from earlier
@@ -166,11 +198,17 @@
         return paid;
     } catch (const std::exception& e) {
         const RhError* rh = dynamic_cast<const RhError*>(&e);
+        const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+        // The caller gets no texts rather than the shares assigned before the error.
+        texts.clear();
         // The number is the RhError's own, OutOfMemory for bad_alloc, otherwise InvalidCall.
-        int number =
-            rh ? rh->number()
-               : (dynamic_cast<const std::bad_alloc*>(&e) ? err::OutOfMemory : err::InvalidCall);
+        int number = rh ? rh->number() : (outOfMemory ? err::OutOfMemory : err::InvalidCall);
         std::string description = rh ? rh->description() : errorDescription(number);
+        // InvalidCall stands for any other exception here, so that one's own text is added.
+        if (!rh && !outOfMemory)
+            description += std::string(" (") + e.what() + ")";
+        if (m_trace.empty())
+            m_trace = step;
         showMessage(session.prompt(), "", m_trace);
         showMessage(session.prompt(), "",
                     "Error Calculating Payouts: Err=" + std::to_string(number) + "\r\n" +
